While transactions are held, `getInteger` ignores the caller's default for a key named only by held transactions that will be refused. If the file has no such key, the caller gets 0, or even a `std::out_of_range` when the key comes after the refused write. Such a key should read as the file has it, with the caller's default if it is missing, because the refused transaction never stores anything.

`getInteger` first checks whether any held write names the key. If none does, it asks the file and passes `defaultValue` on. Otherwise it replays the held transactions into `values` and ends with `values.at(key)`, and `defaultValue` plays no part any more. That is right when a held transaction really gives the key a value. It is wrong when the only transactions naming the key are refused in the replay, because these leave the key exactly as the file has it. The flag `written` records that a write exists, not that it takes effect.

Two inputs show the gap. Suppose the file has no `bonus`, `coins` stands at 2147483647, and one transaction is held: an `AddExact` of 1 to `coins`, then a `Set` of `bonus` to 1. The addition leaves 32 bits, so the loop breaks before it reaches `bonus`. `getInteger("bonus", 7)` therefore finds no entry in `values`, and `at` throws `std::out_of_range`. Now suppose the order is reversed, with the `Set` of `bonus` first. The replay then looks `bonus` up, a missing key starts from 0, and the call returns 0. In both cases the right answer is 7, which is also what the caller gets once nothing is held and the key is still missing.

I keep the replay and add a second flag, `kept`, which becomes true only when a transaction that passes whole has the key among its `changes`. If `kept` is still false at the end, the method asks the file with `defaultValue`, just as it does for a key that no held write names. Replacing `at` with a `find` that falls back to the default is not enough: it stops the exception, but the reversed order still gives 0, because `values` also takes in starting values that come from the file. Starting the replay from `defaultValue` is worse, since a held `Add` of 5 to a missing key would then read as 12 with a default of 7, while a missing key has to start from 0.

Results that come from an accepted transaction do not change. With 10 in the file and a held `Set` of 13, `kept` is true and the answer is still 13. If one held transaction writes the key and passes while another naming it is refused, the flag stays true and the accepted value is returned. The cost is one more read of the file, and only for a key whose held transactions are all refused. The comment above the method says that the default counts only when no held write names the key, so it has to change too.

A test should hold the file's write lock from a second connection, so that the transaction stays held, and then read `bonus` with default 7 in both orders and expect 7. It should also read `bonus` with a stored value, say 4, and expect 4. A held `Add` of 5 to a missing key that still reads as 5 under a default of 7 pins the starting value.

@@ -54,9 +54,11 @@
   }
 }
 
-// A key no held write names is read straight from the file, and only then does defaultValue count;
-// otherwise a missing key starts from 0. If the file has 10 and a held Set writes 13, the result
-// is 13.
+// A key to which no held transaction gives a value is read straight from the file, and only then
+// does defaultValue count. That is a key no held write names, or one named only by transactions
+// that will be refused. For the others a missing key starts from 0, whatever defaultValue is.
+// If the file has 10 and a held Set writes 13, the result is 13; if that Set stands in a
+// transaction that will be refused, the result is 10.
 std::int32_t RetryingStore::getInteger(const std::string& key, std::int32_t defaultValue) {
   bool written = false;
   for (const Held& held : held_)
@@ -65,6 +67,9 @@
 
   // The held transactions replayed over the file's values, each whole or (refused) not at all.
   std::map<std::string, std::int32_t> values;
+  // Whether a transaction that passes writes key. An entry in values does not tell: it may be only
+  // the starting value of a write whose transaction is refused.
+  bool kept = false;
   auto valueOf = [&](const std::map<std::string, std::int32_t>& changes, const std::string& name) {
     // A later write in the same transaction must see the earlier one's result, which is not in
     // values until the whole transaction has passed.
@@ -82,9 +87,15 @@
       if (refused) break;
       changes[write.key] = result;
     }
-    if (!refused)
-      for (const auto& [name, value] : changes) values[name] = value;
-  }
+    if (refused) continue;
+    for (const auto& [name, value] : changes) {
+      values[name] = value;
+      kept = kept || name == key;
+    }
+  }
+  // Nothing held will change the key. It may even be missing from values, since the writes after a
+  // refused one are not replayed.
+  if (!kept) return file_->getInteger(key, defaultValue);
   return values.at(key);
 }
 
